clipexport has one help text covering the window, the batch export, the trailer check and the evidence commands, so someone who needs only the options of one mode has to search through all of it. Asking a mode directly does not work either, because every argument after a mode word goes to that mode. Please let `clipexport --help batch`, `--help verify` and `--help key-info` print just the help for that mode and exit with status 0. The help for `verify` should also cover package folders. Mention the topics in the general help. Existing command lines must keep working, including `--help` followed by any other word.

The program has three runs without a window, `--verify`, `--key-info` and `--batch`, and `main` picks one by comparing `argv[1]` in a chain of `strcmp` tests. When none matches, it builds a single `help` string from `kUsage`, `kBatchUsageText`, `kVerifyHelp` and `kEvidenceHelp`, and hands that to `AnswerHelpOrVersion`. The separate help texts therefore already exist, but the user can only get them joined together.

The obvious attempt, `clipexport --verify --help`, does not help. The mode test comes before help and version, so `files` becomes a vector holding the one string "--help", and the verify branch treats it as something to check. `IsPackageVerify` expects a folder, so this most likely ends in `RunVerify` looking for a file called `--help`. The comment in `main` describes this order as deliberate, and it makes sense because a file name may begin with dashes. I leave that rule alone and put the topic after `--help` instead.

The topic names should be the mode words without their dashes: `batch`, `verify` and `key-info`. Users already know these words, so there is nothing new to learn. I don't add a topic for the window. Its text is `kUsage`, which serves as the overview and says "see below" for the batch and verify modes. Printed alone, it would point at text that isn't there.

I could add three more `strcmp` tests beside the existing three, but then every mode word would appear in two chains that have to be kept in step. A small table is better. Each `Mode` holds its word, the function that runs it and the help for its topic, and `main` goes through the same entries for both starting a mode and answering a topic. A fourth mode would then need one entry for both purposes, although the general help would still have to mention it.

The functions behind the modes do not all have the same signature. `RunBatchCommand` takes only the argument vector, while `RunKeyInfo`, `RunVerify` and `RunPackageVerify` also take two streams. I give the table a plain function pointer that takes the vector, use `RunBatchCommand` directly, and write two short functions that pass `stdout` and `stderr` to the others. The choice between the package check and the per-file check moves unchanged into `RunVerifyMode`. Each mode still receives everything from `argv + 2` onwards, and its result is still the exit status.

The `verify` topic needs some care. `--verify` covers two checks, and the one for a package folder with `--trust` belongs to the evidence commands, so `kVerifyHelp` alone would probably leave it out. I therefore join `kVerifyHelp` and `kEvidenceHelp` directly, in the same order and without a separator, just as the whole help text does. The `key-info` topic prints `kEvidenceHelp` alone. The two topics overlap, which is better than leaving out half of what `--verify` accepts.

With `clipexport --help batch`, `argv[1]` is "--help" today, so no mode matches and the joined `help` goes to `AnswerHelpOrVersion`, which probably prints all of it and lets `main` return 0. With the table, no mode word equals "--help" either, but the topic test then finds `argc` equal to 3 and "batch" equal to `mode.word + 2` for the entry "--batch". It writes `kBatchUsageText` to `stdout` and returns 0. With `clipexport --batch --help`, the word matches in the first loop, and `RunBatchCommand` receives a vector holding "--help", as it does now.

Words that are not topics must behave as before. For `clipexport --help foo`, the loop finds no entry and control reaches the existing call with the joined text. I considered an error with status 2, but that would break a command line that is accepted today. `--help batch extra` also falls through, because the test requires `argc` to be exactly 3, and so does `--help --batch`, because a topic has no dashes.

The general help has to mention the topics or nobody will find them. It gets one usage line and one option line, with the description in the same column as its neighbours. These two lines are the only change to the text printed by a plain `--help`. The comment at the top of the source should mention the topics too. No new include is needed, since `<cstdio>` is already there for `std::fputs`.

A test should run the program with each of the three topics and compare standard output with the matching constants, including the joined pair for `verify`, and expect status 0. It should also check that `--help foo` prints the same as plain `--help`, and that this text names the topics. Finally, it should check that `--verify` with a single file gives the same status as calling `RunVerify` on that file, since the dispatch itself is rewritten. None of these runs reaches `RunExportTool`, so the test needs no display.

@@ -1,5 +1,5 @@
 // clipexport: converts recordings into AVI files with a trailer, in its window or with --batch;
-// clipexport --verify FILE... checks them.
+// clipexport --verify FILE... checks them; clipexport --help TOPIC prints the help of one mode.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -24,6 +24,7 @@
     "       clipexport --verify FILE...\n"
     "       clipexport --verify FOLDER [--trust FINGERPRINT]\n"
     "       clipexport --key-info [--key FILE]\n"
+    "       clipexport --help [batch|verify|key-info]\n"
     "Lists the recordings of a day through a record-source plug-in and converts the chosen ones into AVI\n"
     "files that ordinary players open, each ending with a trailer that tells whether it changed.\n"
     "\n"
@@ -33,6 +34,7 @@
     "  --batch ...      converts a day's recordings without a window, see below\n"
     "  --verify FILE... checks the trailers of exported files (no display needed), see below\n"
     "  --help           this text\n"
+    "  --help TOPIC     only the help of one mode: batch, verify or key-info\n"
     "  --version        the version\n"
     "\n"
     "Exit status of the window: 0 after a normal exit or a second start; 1 when the display, the\n"
@@ -60,25 +62,56 @@
     return "cannot open display " + name + ": set DISPLAY or run under a desktop session";
 }
 
+int RunVerifyMode(const std::vector<std::string>& arguments) {
+    // IsPackageVerify chooses, from the arguments, between the package check and the per-file
+    // trailer check.
+    if (kestrel::evidence::IsPackageVerify(arguments))
+        return kestrel::evidence::RunPackageVerify(arguments, stdout, stderr);
+    return kestrel::export_tool::RunVerify(arguments, stdout, stderr);
+}
+
+int RunKeyInfoMode(const std::vector<std::string>& arguments) {
+    return kestrel::evidence::RunKeyInfo(arguments, stdout, stderr);
+}
+
+// A run without the window, chosen by the first argument.
+struct Mode {
+    const char* word;  // with its two dashes; without them it is the topic after --help
+    int (*run)(const std::vector<std::string>& arguments);  // takes what follows the word
+    std::string help;                                       // what the topic prints
+};
+
+std::vector<Mode> Modes() {
+    const std::string evidenceHelp = kestrel::evidence::kEvidenceHelp;
+    return {
+        {"--batch", kestrel::export_tool::RunBatchCommand, kestrel::export_tool::kBatchUsageText},
+        // --verify also checks package folders, which belong to the evidence commands.
+        {"--verify", RunVerifyMode, kestrel::export_tool::kVerifyHelp + evidenceHelp},
+        {"--key-info", RunKeyInfoMode, evidenceHelp},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The mode words are recognised only as the first argument, before help and version, so every
     // argument after a mode word goes to that mode, --help included.
-    if (argc >= 2 && std::strcmp(argv[1], "--verify") == 0) {
-        std::vector<std::string> files(argv + 2, argv + argc);
-        // IsPackageVerify chooses, from the arguments, between the package check and the per-file
-        // trailer check.
-        if (kestrel::evidence::IsPackageVerify(files))
-            return kestrel::evidence::RunPackageVerify(files, stdout, stderr);
-        return kestrel::export_tool::RunVerify(files, stdout, stderr);
+    const std::vector<Mode> modes = Modes();
+    for (const Mode& mode : modes) {
+        if (argc >= 2 && std::strcmp(argv[1], mode.word) == 0)
+            return mode.run(std::vector<std::string>(argv + 2, argv + argc));
     }
-    if (argc >= 2 && std::strcmp(argv[1], "--key-info") == 0)
-        return kestrel::evidence::RunKeyInfo(std::vector<std::string>(argv + 2, argv + argc), stdout, stderr);
-    if (argc >= 2 && std::strcmp(argv[1], "--batch") == 0)
-        return kestrel::export_tool::RunBatchCommand(std::vector<std::string>(argv + 2, argv + argc));
     const std::string help = std::string(kUsage) + kestrel::export_tool::kBatchUsageText + "\n" +
                              kestrel::export_tool::kVerifyHelp + kestrel::evidence::kEvidenceHelp;
+    // A topic after --help prints the help of its mode alone; any other word is left to
+    // AnswerHelpOrVersion.
+    if (argc == 3 && std::strcmp(argv[1], "--help") == 0) {
+        for (const Mode& mode : modes) {
+            if (std::strcmp(argv[2], mode.word + 2) != 0) continue;
+            std::fputs(mode.help.c_str(), stdout);
+            return 0;
+        }
+    }
     // When AnswerHelpOrVersion reports true, the run ends with status 0 without opening the
     // window.
     if (kestrel::AnswerHelpOrVersion(argc, argv, "clipexport", help.c_str())) return 0;
